The pointing tests for the sunburst chart check hits in the overview alone, and their comments give the inner edge of the first ring as the limit of the centre tap area. The two differ, so a tap just inside the ring is described wrongly and is untested for categories and rules. Hits should be covered at all three levels, including the outer edge of a sector and the remainder of a long entry list. The chart radius and the size of the centre disc need direct checks too, because wrong values there send a click to the wrong place.

The hit test table has only a distance, an angle and the expected id, and its body always builds the segments with `overviewSegments`. Every row therefore asks what a pointer hits in the overview. The category level and the rule level have other bands and other sectors, and this table says nothing about them.

The tap table does visit the deeper levels, but the comment above it mixes up two radii. It says that a tap in the centre hole goes up one level and that this hole grows from 0.17 to 0.2 and 0.26. Those are the radii where the innermost ring starts. The tap area is a separate quantity: `centerDiscFraction` is documented as 0.16 in the overview, 0.18 at a category and 0.22 at a rule.

The difference matters for a concrete tap. Take a category route and a distance of 0.19. According to the present comment, 0.19 lies inside a hole of 0.2, so the tap should lead to the overview. With a disc of 0.18, the point is off the disc and still short of the ring, so nothing should happen. The present rows for the category use 0.17 and 0.25, which give the same results under both readings, so they cannot show which one is right.

The same holds for the rule level. The existing row at 0.21 is on the disc under both readings. A tap at 0.24 separates them, since it lies beyond 0.22 but before the entries start at 0.26. I want rows at 0.19 and 0.24 that both expect `TapAction::none()`, and a comment that names the disc and the ring separately.

For the hits, I prefer adding a `route` column to the existing table over writing a second test for the deeper levels. The body already does what is needed once the segments come from `SunburstSegments::segments` for the given route. A second test would repeat the view size, the fixture and the comparison. The price is that each overview row has to name its route, but this also makes each row say which level it is about.

The overview rows must keep their meaning. They keep their distances, angles and expected ids, and the two groups keep the same sizes: 60 and 40 bytes for a, 100 bytes for b. The overview then still splits into two halves. `segments` is documented as the set shown at a route, so for `Route::overview()` it should give the same list that the body builds today.

The outer edge needs rows on both sides. `hitTolerance` is 0.03 and extends a sector beyond its outer edge only. The largest overview spike ends at 0.92, so 0.94 still hits it and 0.96 hits nothing. At a category the largest spike ends at 0.9, so 0.92 hits and 0.94 does not. At a rule the largest entry ends at 0.88, which puts 0.9 inside the tolerance and 0.92 outside. I keep every distance clear of the exact limits, so that rounding in the point's position cannot decide a row.

The rule level has one more case that a row of equal heights would miss: a sector's outer radius depends on its size. The second entry of a has 40 bytes against 60, and 0.44 + 0.44 × (40/60)^0.6 is about 0.785. With the tolerance it answers up to about 0.815. A point at 0.8 in its arc should therefore give `/a/1`, while 0.85 should give nothing, although the larger entry would still answer at that distance. The present table has no such row, and the new one holds both.

The remainder sector of a long entry list also deserves pointing checks. I use a rule `long` with 50 entries of 10 bytes. Forty of them are shown one by one, so the remainder holds 100 of 500 bytes and covers the last fifth of the circle, about 1.26 radians. An angle 0.5 or 0.3 before the end falls safely inside it. The remainder keeps to the band that ends at 0.44, so it is hit at 0.46 but no longer at 0.5.

A tap on that remainder must do nothing, because `SegmentKind::other` stands for several entries and has no action. The tap fixture needs the same long rule for this. I leave it out of the groups in both tests, because there it would take part of the overview and shift the arcs that existing rows rely on, such as the angle that targets the pool of `system`. The comment in the tap test that says a rule found in one list is also found in the other then needs an exception for `long`.

Three more tap rows round off the deeper levels. A spike at a category should open its rule, just as it does in the overview. The second entry of a should toggle `/a/1`, which shows that the id follows the angle and is not simply the first entry. A rule whose result has vanished has no sectors, so a tap off the disc should give none there, while the existing row for its centre still leads to the overview.

The radius itself deserves a check of its own. The test points are probably scaled by `chartRadius`, so a wrong margin would move the points and the sectors together, and most hit rows would still pass. Direct rows avoid that. A 600 by 400 view and a 400 by 900 view both give 176, since the shorter side counts. A side of 48 gives 0, and a shorter side of 40 gives -4, and neither value leaves a disc to hit.

For the centre disc, I compare `centerDiscFraction` with the documented value at each level, and I also compare the inner edge of the first sector with the ring radius. The first sector in list order belongs to the innermost ring at all three levels: a category in the overview, a rule at a category and an entry at a rule. With both numbers in one row, the gap between disc and ring is explicit, and a change to either one that closes the gap has to pass through this table.

No production code is involved, and the existing checks all keep their expected results. The entry band's inner edge of 0.26 is the value I lean on most, because the gap rows at 0.24 depend on it. The disc test pins it down directly, so a failure there points to the band rather than to the hit function.

@@ -603,41 +603,119 @@
 
     // ---- Pointing ----
 
+    // The other pointing tests scale their points by this radius, so a wrong margin would move the
+    // points along with the sectors. Only fixed numbers can reveal it.
+    void chartRadius_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("radius");
+
+        QTest::newRow("wide: the height counts") << QSizeF(600, 400) << 176.0;
+        QTest::newRow("tall: the width counts") << QSizeF(400, 900) << 176.0;
+        QTest::newRow("only the margin") << QSizeF(48, 48) << 0.0;
+        // The radius is not held at 0; callers have to expect a negative one.
+        QTest::newRow("less than the margin") << QSizeF(40, 100) << -4.0;
+    }
+    void chartRadius()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, radius);
+        QCOMPARE(SunburstInteraction::chartRadius(size), radius);
+    }
+
+    // The disc that takes a tap ends before the innermost ring begins. If it reached into the ring,
+    // a tap on a sector's inner edge would go up a level instead of following the sector.
+    void centerDiscFraction_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<double>("disc");
+        QTest::addColumn<double>("ring");
+
+        QTest::newRow("overview") << Route::overview() << 0.16 << 0.17;
+        QTest::newRow("category") << Route::category(Category::xcode) << 0.18 << 0.2;
+        QTest::newRow("rule") << Route::rule("a") << 0.22 << 0.26;
+    }
+    void centerDiscFraction()
+    {
+        QFETCH(Route, route);
+        QFETCH(double, disc);
+        QFETCH(double, ring);
+
+        const QList<RuleScanResult> results{makeResult("a", Category::xcode, {60, 40})};
+        const QList<VisibleGroup> groups{makeGroup(Category::xcode, results)};
+        const QList<Segment> segments = SunburstSegments::segments(route, groups, results, {});
+        QVERIFY(!segments.isEmpty());
+        QCOMPARE(SunburstInteraction::centerDiscFraction(route), disc);
+        // The first segment belongs to the innermost ring at every level.
+        QCOMPARE(segments.first().band.inner, ring);
+    }
+
     void hitTest_data()
     {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<double>("distance");
         QTest::addColumn<double>("angle");
         QTest::addColumn<QString>("id");
 
         const double inA = -pi / 2 + 0.5; // inside rule a (and its category), away from the spikes' seam
-        QTest::newRow("category ring") << 0.2 << inA << "cat:xcode";
+        QTest::newRow("category ring") << Route::overview() << 0.2 << inA << "cat:xcode";
         // The bands meet at 0.31, but the category still answers a little beyond that edge. The
         // rows at 0.339 and 0.35 enclose the switch to the rule, and the row at 0.47 shows the
         // same overlap between the rule band, which ends at 0.45, and the spikes.
-        QTest::newRow("0.32 R answers the category") << 0.32 << inA << "cat:xcode";
-        QTest::newRow("0.34 R still the category") << 0.339 << inA << "cat:xcode";
-        QTest::newRow("0.35 R the rule") << 0.35 << inA << "a";
-        QTest::newRow("0.47 R still the rule") << 0.47 << inA << "a";
-        QTest::newRow("0.5 R a spike") << 0.5 << inA << "deco:/a/0";
-        QTest::newRow("centre hole") << 0.1 << inA << QString();
-        QTest::newRow("outside") << 0.99 << inA << QString();
+        QTest::newRow("0.32 R answers the category") << Route::overview() << 0.32 << inA << "cat:xcode";
+        QTest::newRow("0.34 R still the category") << Route::overview() << 0.339 << inA << "cat:xcode";
+        QTest::newRow("0.35 R the rule") << Route::overview() << 0.35 << inA << "a";
+        QTest::newRow("0.47 R still the rule") << Route::overview() << 0.47 << inA << "a";
+        QTest::newRow("0.5 R a spike") << Route::overview() << 0.5 << inA << "deco:/a/0";
+        // The largest spike ends at 0.92 and answers up to 0.95.
+        QTest::newRow("0.94 R still the spike") << Route::overview() << 0.94 << inA << "deco:/a/0";
+        QTest::newRow("0.96 R past the spike") << Route::overview() << 0.96 << inA << QString();
+        QTest::newRow("centre hole") << Route::overview() << 0.1 << inA << QString();
+        QTest::newRow("outside") << Route::overview() << 0.99 << inA << QString();
         // The tool category runs from π/2 to 3π/2, beyond the range of an ordinary arc tangent.
         // Points left of the top come out as negative angles and need a full turn added to match.
-        QTest::newRow("left half (angle past pi)") << 0.2 << pi << "cat:tool";
+        QTest::newRow("left half (angle past pi)") << Route::overview() << 0.2 << pi << "cat:tool";
         // -π/2 - 0.001 has to be read as 3π/2 - 0.001, or it would lie before the start of the
         // first sector.
-        QTest::newRow("just left of the top") << 0.2 << -pi / 2 - 0.001 << "cat:tool";
+        QTest::newRow("just left of the top") << Route::overview() << 0.2 << -pi / 2 - 0.001 << "cat:tool";
+
+        // One level down, rule a fills the circle from 0.2 to 0.36 and its largest spike ends at
+        // 0.9. The tolerance works outwards only, so nothing answers at 0.19.
+        const Route category = Route::category(Category::xcode);
+        QTest::newRow("category: before the ring") << category << 0.19 << inA << QString();
+        QTest::newRow("category: the rule") << category << 0.25 << inA << "a";
+        QTest::newRow("category: 0.38 R still the rule") << category << 0.38 << inA << "a";
+        QTest::newRow("category: 0.4 R a spike") << category << 0.4 << inA << "deco:/a/0";
+        QTest::newRow("category: 0.92 R still the spike") << category << 0.92 << inA << "deco:/a/0";
+        QTest::newRow("category: 0.94 R past the spike") << category << 0.94 << inA << QString();
+
+        // Entries start at 0.26 and the largest ends at 0.88. The second has share 40/60 and ends at
+        // about 0.785, so the space beyond it is empty although its neighbour reaches further.
+        const double inLast = pi * 1.5 - 0.5; // inside the last sector of both rules below
+        QTest::newRow("rule: before the ring") << Route::rule("a") << 0.24 << inA << QString();
+        QTest::newRow("rule: largest entry") << Route::rule("a") << 0.9 << inA << "/a/0";
+        QTest::newRow("rule: past the largest entry") << Route::rule("a") << 0.92 << inA << QString();
+        QTest::newRow("rule: smaller entry") << Route::rule("a") << 0.8 << inLast << "/a/1";
+        QTest::newRow("rule: past the smaller entry") << Route::rule("a") << 0.85 << inLast << QString();
+        // The remainder holds the last 10 of 50 equal entries, a fifth of the circle, and ends at
+        // 0.44 whatever its size.
+        QTest::newRow("rule: remainder") << Route::rule("long") << 0.46 << inLast << "other";
+        QTest::newRow("rule: past the remainder") << Route::rule("long") << 0.5 << inLast << QString();
     }
     void hitTest()
     {
+        QFETCH(Route, route);
         QFETCH(double, distance);
         QFETCH(double, angle);
         QFETCH(QString, id);
 
-        const QList<VisibleGroup> groups{
-            makeGroup(Category::xcode, {makeResult("a", Category::xcode, {60, 40})}),
-            makeGroup(Category::tool, {makeResult("b", Category::tool, {100})})};
-        const QList<Segment> segments = SunburstSegments::overviewSegments(groups, {});
+        const QList<RuleScanResult> results{makeResult("a", Category::xcode, {60, 40}),
+                                            makeResult("b", Category::tool, {100}),
+                                            makeResult("long", Category::code, repeated(10, 50))};
+        // `long` stays out of the groups, so a and b each take half of the overview.
+        const QList<VisibleGroup> groups{makeGroup(Category::xcode, {results[0]}),
+                                         makeGroup(Category::tool, {results[1]})};
+        const QList<Segment> segments = SunburstSegments::segments(route, groups, results, {});
         // A view that is not square shows that R follows the shorter side (200 - 24 = 176) while
         // the centre uses both.
         const QSizeF size(600, 400);
@@ -657,9 +735,10 @@
         QCOMPARE(SunburstInteraction::hitTest({24, 24}, {40, 100}, segments), std::nullopt);
     }
 
-    // A tap in the centre hole goes up one level and a tap on a segment goes down or toggles. The
-    // hole grows with depth, from 0.17 in the overview to 0.2 in a category and 0.26 in a rule, so
-    // the same distance can mean different things.
+    // A tap on the centre disc goes up one level and a tap on a segment goes down or toggles. The
+    // disc grows with depth, from 0.16 in the overview to 0.18 in a category and 0.22 in a rule, so
+    // the same distance can mean different things. The innermost ring starts a little further out,
+    // at 0.17, 0.2 and 0.26, and a tap in the gap between the two does nothing.
     void tap_data()
     {
         QTest::addColumn<Route>("route");
@@ -683,9 +762,13 @@
         QTest::newRow("overview nothing hit") << Route::overview() << 0.99 << inFirst << TapAction::none();
         QTest::newRow("category centre")
             << Route::category(Category::xcode) << 0.17 << inFirst << TapAction::setRoute(Route::overview());
+        QTest::newRow("category gap between disc and ring")
+            << Route::category(Category::xcode) << 0.19 << inFirst << TapAction::none();
         QTest::newRow("category ring outside the disc")
             << Route::category(Category::xcode) << 0.25 << inFirst << TapAction::setRoute(Route::rule("a"));
-        // 0.21 is outside the hole of a category but inside that of a rule. The parent category is
+        QTest::newRow("category spike opens the rule")
+            << Route::category(Category::xcode) << 0.6 << inFirst << TapAction::setRoute(Route::rule("a"));
+        // 0.21 is outside the disc of a category but inside that of a rule. The parent category is
         // found through the rule's result.
         QTest::newRow("rule centre goes to its category")
             << Route::rule("a") << 0.21 << inFirst << TapAction::setRoute(Route::category(Category::xcode));
@@ -695,8 +778,17 @@
             << Route::rule("gone") << 0.0 << inFirst << TapAction::setRoute(Route::overview());
         QTest::newRow("entry toggles")
             << Route::rule("a") << 0.3 << inFirst << TapAction::toggleEntry("a", "/a/0");
+        QTest::newRow("second entry toggles")
+            << Route::rule("a") << 0.3 << pi * 1.5 - 0.3 << TapAction::toggleEntry("a", "/a/1");
         QTest::newRow("report-only entry changes nothing")
             << Route::rule("ro") << 0.3 << inFirst << TapAction::none();
+        QTest::newRow("rule gap between disc and ring")
+            << Route::rule("a") << 0.24 << inFirst << TapAction::none();
+        // The remainder stands for several entries, so there is no single one to toggle.
+        QTest::newRow("remainder changes nothing")
+            << Route::rule("long") << 0.3 << pi * 1.5 - 0.3 << TapAction::none();
+        QTest::newRow("vanished result has no sectors")
+            << Route::rule("gone") << 0.3 << inFirst << TapAction::none();
     }
     void tap()
     {
@@ -709,9 +801,11 @@
         const QList<RuleScanResult> results{
             makeResult("a", Category::xcode, aSizes),
             makeResult("ro", Category::system, {2000, 1000}, SafetyLevel::reportOnly),
-            makeResult("s", Category::system, {30})};
+            makeResult("s", Category::system, {30}),
+            makeResult("long", Category::code, repeated(10, 50))};
         // The groups are built from the same results that are passed on their own, so a rule found
-        // in one is also found in the other.
+        // in one is also found in the other. The exception is `long`, which is only opened by its
+        // route and would otherwise shift the arcs of the overview.
         const QList<VisibleGroup> groups{makeGroup(Category::xcode, {results[0]}),
                                          makeGroup(Category::system, {results[1], results[2]})};
         const QList<Segment> segments = SunburstSegments::segments(route, groups, results, {});
